The tests of the load/save form say that a cancelled or failed operation leaves things as they were, but they check little of it. After a cancelled read nothing is compared, and after a failed one only a few values are. A cancelled save is checked for one missing file. A save that is asked to keep the modified flag, and a backup copy that cannot be written, have no case here. Please cover these outcomes, including the register, the current file name and the folder's contents where they matter, so that a regression which loses data shows up. The program's behaviour stays as it is.

The weakest spot is the cancelled read. The comment above it promises that the register, the dialog name and the status bar stay as they are, yet the only check is that odczytaj_dane returns false. The next step is a successful read of another file, which replaces the register and would cover up any damage. If Cancel emptied the register or reset the current file name, the present lines would still pass.

The failed read from zly.inw does better, but it samples. It compares the reported error, the name of the first item and SaveDialog1's name. A read that kept the first item and lost a dictionary, a window block or the modified flag would pass. The missing-file case in the hourglass test compares only the return value and the cursor, so it says nothing of the register at all.

OtoczeniePlikow already offers Migawka, a snapshot of the register's bytes, the version, the modified flag and the raw window blocks. Its own migawka() takes the blocks from the fixture's stany object, while the form keeps its blocks in losa.stany_okien. Calling migawka() here would therefore watch the wrong blocks. I fill a Migawka from the form instead, with the same zapisz_rejestr call that the backup test makes, and I leave the shared fixture alone.

Around that snapshot I put two more things that a read must not touch: the name in SaveDialog1, which is the current data file, and the list of files in the test's folder. Together they form StanFormy, which stan_formy(losa) builds. One comparison before and after an operation then replaces a row of single checks that can easily miss a field. I keep the existing single checks, because they name the expected values and read well when they fail.

I considered putting OpenDialog1's name into the snapshot too. I leave it out, because that is the name of the file to read next, and a failed attempt may reasonably leave the chosen name there. Nothing I know of promises otherwise, so a check on it would pin down an accident. The status bar text stays out as well, because it arrives through a callback that each test sets for itself. The cancelled read checks the local pasek directly.

As an example, suppose a cancelled read cleared SaveDialog1's name. Under the present lines the return value is still false, the next read succeeds and sets the name again, and the test passes. Under the new lines the biezacy field is an empty string where the earlier state held a path, so the comparison fails right at the Cancel. StanFormy has its own PrintTo, so the message shows the register's size, the version, the flag, the current file and the folder's files rather than raw bytes.

The cancelled save needs less. The present check asks whether stary.inw exists, so a save that wrote under some other name would go unnoticed. An empty list of files rules that out. I also check at that point that SaveDialog1 still names stary.inw, that the modified flag is still set and that nothing was reported. I do not use the whole snapshot here: it is meant for what a read may change, and a save calls for the name, the flag and the files. The list-window save already lists the folder in the same way, so it now shares pliki_w_folderze().

zapisz_dane takes a second argument, zachowaj_zmiane, and the form's contract is that a save clears the modified flag unless that argument is true. The new case saves once with true and expects the flag to stay set, then saves with false and expects it to be cleared. Between the two it tries brak/a.inw with false. The folder brak does not exist, so the call returns false and the flag must survive. Without that middle step, a version that cleared the flag before writing would pass, and the user would lose the warning about unsaved data. The two files that were written must hold the same bytes, since the argument concerns the flag and not the contents.

For backups the present test covers only a copy that succeeds through Tfasundo. The form also answers zapisz_kopie, which returns a ZapisKopii telling why a copy was not written. The backups drop older copies to make room when the reason is brak_miejsca, so a wrong reason could cost the user good copies. The new case therefore expects zapisana for gr0.inw in the test's folder, and neither zapisana nor brak_miejsca for brak/gr0.inw.

I do not pin that failure to a single state. Both inny_powod and nieudana are honest answers for a missing folder, and which one comes back depends on how much the writer learns from the system. I do not check rozmiar either, because 0 is a permitted answer when the size is not known. What matters to the backups is that the copy does not count as written and that room is not blamed.

The same case asks zapisz_do_pliku for the impossible path and expects false. Neither call may report an error, because the main window reports a failed backup, so bledy.numery has to stay empty. The modified flag must stay set, and the folder must hold gr0.inw alone, which also shows that no visible partial file is left beside it.

For the missing file in the hourglass test I compare the state before and after, and I require that some error was recorded. I do not name its number, since the contract says only that a failed read is reported. The main block in that test has its own writer, which always stores the same rectangle, so taking the snapshot twice gives equal bytes. No program code has to change for any of this; the cases describe what the form already promises.

@@ -34,6 +34,29 @@
     }
     // plik() as a QString, the type the dialogs' FileName and the status-bar text are compared in.
     QString q(const std::string& nazwa) const { return QString::fromStdString(plik(nazwa)); }
+    // The names of the files in the test's folder.
+    QStringList pliki_w_folderze() const { return QDir(q("")).entryList(QDir::Files); }
+
+    // What a cancelled or failed read must leave alone: the register with the form's own window
+    // blocks, the current file's name and the files in the folder.
+    struct StanFormy {
+        Migawka rejestr;
+        QString biezacy;
+        QStringList pliki;
+        bool operator==(const StanFormy&) const = default;
+        // Short output when two states differ, as for the register's snapshot.
+        friend void PrintTo(const StanFormy& s, std::ostream* os) {
+            PrintTo(s.rejestr, os);
+            *os << ", current file " << s.biezacy.toStdString() << ", files "
+                << s.pliki.join(", ").toStdString();
+        }
+    };
+    StanFormy stan_formy(Tffinwentlosa& losa) const {
+        return {{zapisz_rejestr(aplikacja(), &losa.stany_okien), ogolne.wersja, ogolne.zmodyfikowano,
+                 losa.stany_okien.surowe},
+                losa.SaveDialog1->FileName,
+                pliki_w_folderze()};
+    }
 };
 
 // The error window, shown through the reporter: its text and help context, closed by a key.
@@ -122,7 +145,11 @@
     // An empty answer is Cancel: the read returns false and the register, dialog name and status
     // bar stay as they are.
     dostawca->fileAnswers = {""};
+    StanFormy przed = stan_formy(losa);
     EXPECT_FALSE(losa.odczytaj_dane("", false));
+    EXPECT_EQ(stan_formy(losa), przed);
+    EXPECT_TRUE(pasek.isEmpty());
+    EXPECT_TRUE(bledy.numery.empty());
     // The chosen name becomes the file read, SaveDialog1's name and the status-bar text.
     dostawca->fileAnswers = {q("b.inw")};
     EXPECT_TRUE(losa.odczytaj_dane("", false));
@@ -135,7 +162,9 @@
     // name and the status bar keep their values from the last good read.
     zapisz(plik("zly.inw"), "\x67\xFF\xFF\xFF\xFF");
     dostawca->fileAnswers = {q("zly.inw")};
+    przed = stan_formy(losa);
     EXPECT_FALSE(losa.odczytaj_z_dialogu(false));
+    EXPECT_EQ(stan_formy(losa), przed);
     EXPECT_EQ(bledy.numery, std::vector<int>{bl_odczyt});
     EXPECT_EQ(pozycje[0].nazwa, "drugi");
     EXPECT_EQ(losa.SaveDialog1->FileName, q("b.inw"));
@@ -154,6 +183,11 @@
     dostawca->fileAnswers = {""};
     EXPECT_FALSE(losa.zapisz_dane("", false));
     EXPECT_FALSE(rtl::fileExists(plik("stary.inw")));
+    // Nor under any other name; the current file and the flag stay, and nothing is reported.
+    EXPECT_TRUE(pliki_w_folderze().isEmpty());
+    EXPECT_EQ(losa.SaveDialog1->FileName, q("stary.inw"));
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    EXPECT_TRUE(bledy.numery.empty());
     // The test never creates the folder brak, so the save-as fails; SaveDialog1 keeps the old name
     // and the modified flag stays set.
     dostawca->fileAnswers = {q("brak/nowy.inw")};
@@ -191,7 +225,7 @@
     EXPECT_TRUE(losa.zapisz_rejestr());
     EXPECT_FALSE(ogolne.zmodyfikowano);
     // The folder holds only that one file, so no backup copy was written beside it.
-    EXPECT_EQ(QDir(q("")).entryList(QDir::Files), QStringList{"rejestr.inw"});
+    EXPECT_EQ(pliki_w_folderze(), QStringList{"rejestr.inw"});
 
     losa.SaveDialog1->FileName = q("brak/rejestr.inw");
     ogolne.zmodyfikowano = true;
@@ -214,6 +248,38 @@
     // The backup holds exactly what zapisz_rejestr gives for the application and losa's window
     // states.
     EXPECT_EQ(czytaj(plik("gr0.inw")), zapisz_rejestr(aplikacja(), &losa.stany_okien));
+}
+
+// A copy that cannot be written: the caller is told, the form reports nothing itself and the
+// modified flag stays.
+TEST_F(OknaPlikow, FailedBackupCopyIsToldToTheCallerOnly) {
+    Tffinwentlosa losa;
+    ogolne.zmodyfikowano = true;
+    EXPECT_EQ(losa.zapisz_kopie(plik("gr0.inw")).stan, ZapisKopii::Stan::zapisana);
+    EXPECT_EQ(czytaj(plik("gr0.inw")), zapisz_rejestr(aplikacja(), &losa.stany_okien));
+    // The folder brak does not exist. That is no want of room, for which the backups would drop
+    // older copies.
+    const ZapisKopii::Stan stan = losa.zapisz_kopie(plik("brak/gr0.inw")).stan;
+    EXPECT_NE(stan, ZapisKopii::Stan::zapisana);
+    EXPECT_NE(stan, ZapisKopii::Stan::brak_miejsca);
+    EXPECT_FALSE(losa.zapisz_do_pliku(plik("brak/gr0.inw")));
+    EXPECT_TRUE(bledy.numery.empty());
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    EXPECT_EQ(pliki_w_folderze(), QStringList{"gr0.inw"});
+}
+
+// The second argument of zapisz_dane keeps the modified flag; a failed save keeps it anyway.
+TEST_F(OknaPlikow, SaveClearsTheFlagUnlessAskedToKeepIt) {
+    Tffinwentlosa losa;
+    ogolne.zmodyfikowano = true;
+    EXPECT_TRUE(losa.zapisz_dane(plik("zostaje.inw"), true));
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    EXPECT_FALSE(losa.zapisz_dane(plik("brak/a.inw"), false));
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    EXPECT_TRUE(losa.zapisz_dane(plik("kasuje.inw"), false));
+    EXPECT_FALSE(ogolne.zmodyfikowano);
+    // The argument concerns the flag alone: both files hold the same bytes.
+    EXPECT_EQ(czytaj(plik("zostaje.inw")), czytaj(plik("kasuje.inw")));
 }
 
 TEST_F(OknaPlikow, HourglassWhileReadingAndRestoredAfterAFailure) {
@@ -232,7 +298,10 @@
     EXPECT_EQ(kursor_w_trakcie, crHourGlass);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
     // A missing file fails the read, and the cursor is still restored.
+    const StanFormy przed = stan_formy(losa);
     EXPECT_FALSE(losa.odczytaj_dane(plik("brak.inw"), false));
+    EXPECT_EQ(stan_formy(losa), przed);
+    EXPECT_FALSE(bledy.numery.empty());
     EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
 
